The axes tests never look at a view that is moved a little, so that both axes stay inside the plot box but no longer cross at its reference pixel. A drawing routine that used that pixel where it should use the world's origin could go unnoticed there. Please cover such views: the axes with their arrow strokes, the ticks and their numbers, the curve of f(x), the curve of g(x) with the line y = x, and the ordinate on both sides of the x axis. The existing checks stay as they are, and the program itself does not change.

The drawing checks read single pixels from the back buffer, and their coordinates come from a view whose centre is the world's origin. The x axis stroke is expected at (575, 210), and the ordinate for x = 4 starts at (500, 205). In that view the reference pixel (300, 205) and the world point (0, 0) are the same place, so these expectations cannot tell which of the two a drawing routine really used.

This matters because the mapping keeps them apart. `Viewport` holds `CenterX` and `CenterY` as the world point drawn at the reference pixel, and `ScreenX` and `ScreenY` subtract the coordinate from that centre before scaling. With both centre values at 0 the terms vanish. A routine that started from the origin pixel, or that mixed up the two centre values, could still produce the expected rows and columns.

The ordinate shows this with numbers. Today `DrawOrdinate(4, clWhite)` is checked at row 205, which is the x axis of the centred view. An ordinate that always started at row 205 would meet that check. With the centre at (2, -1) and 50 pixels per unit, the x axis lies at row 155. The same faulty routine would then leave (375, 155) black for x = 3.5, and the new check would fail.

I want views in which the axes have moved but remain well inside the box. A small whole-number centre does that at 50 pixels per unit. The centre (2, 1) puts the world's origin at column 200 and row 255. I use different values for the two coordinates on purpose, because equal ones would hide an exchange of `CenterX` and `CenterY`.

Whole-number centres also keep the arithmetic simple. Each world unit is 50 pixels, so the tick rows and columns fall on the same multiples as in the centred view, and only the axis and the numbers belonging to each tick change. A fractional offset could not be used here anyway, since both centre setters take a `std::int16_t`.

For the axes, the new case counts all 310 white rows of column 200 and checks row 255 from column 20 to 579. The arrow strokes are expected at (205, 25), (209, 29) and (575, 260), which are the centred positions shifted with their axes. It also checks that column 300 is empty from row 20 up to row 229, so an additional axis at the old place is noticed. I stop there deliberately, because the x axis with its ticks and numbers crosses that column further down.

The ticks need more than a look at whether some pixel is lit. If the axis moved but the numbers were still counted from the reference pixel, every tick would still have a number beside it, only the wrong one. The safest comparison I can make without reading glyphs is between two pictures of the same program: the surroundings of the world's origin in the centred view and in the moved view.

That area is 240 by 190 pixels, starting 120 columns left of and 120 rows above the origin. In the centred view it covers rows 85 to 274, and in the moved view rows 135 to 324, so both lie within the box. The axes, the ticks and the numbers near the origin should have the same offsets in both, so the colours must be equal. Direct checks of the tick pixels accompany it, which makes a failure easier to locate.

I read the area through `Pixel` into a `std::vector<TColor>` and do not copy a rectangle out of the image. `Pixel` takes logical coordinates and applies the device pixel ratio, whereas a rectangle copied from a `QImage` is in device pixels. The small `Colours` helper therefore stays correct at another ratio. It needs the `<vector>` header, which I include directly although `graph_form.h` already brings it in.

For the curve I choose the centre (2, -3), because it brings the lowest point of f(x) = x^2 - 2x - 3 into the box. In the centred view f(1) = -4 maps to row 405, below the box that ends at row 330. In the moved view it maps to column 250 and row 255. The roots at x = -1 and x = 3 lie in row 55, and x = 0 and x = 2 both lie in row 205. Column 250 must hold exactly one lime pixel, because the neighbouring column rounds to the same row.

Direct iteration draws two figures that both depend on the mapping, so it gets its own case at (2, 1). There g(1) = 2.236 is 1.236 units above the centre, which rounds to 62 pixels and gives row 143 in column 250. The value g(-1) = 1 gives (150, 205), and g(4) = 3.317 gives (400, 89). The line y = x must be white at (150, 305), (200, 255) and (300, 155), while (350, 155), where the centred view has the point (1, 1), must be black.

I leave the caption of the line out of that case. Its place depends on the label's width and on the rule that decides whether it goes above or below, which is a separate matter from where the line and the curve are drawn. The pixels of the two figures are enough to show that both follow the centre.

The ordinate also gets a downward direction, since f(4) = 5 only exercises the upward one. At (2, -1), f(3.5) = 2.25 lies 162.5 pixels above the reference row, and ties go to even, so the curve is at row 43. The dots run from 155 in steps of three, and the last one before the curve is at row 44. For x = 0 the curve is at row 305, and the last dot is at row 302, because the end pixel is left out. Each direction also checks that nothing is drawn on the other side of the axis.

All of this sits beside the related centred cases and uses the same fixture, with `MoveCentre` setting both centre values together. I keep every existing expectation, because the centred view is the default and its exact pixels still deserve their checks. The expected positions follow from the declared mapping and the offsets already checked, so the new cases should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,4 +1,7 @@
-// Axes, ticks, the curve and clipped lines, read back from the buffer.
+// Axes, ticks, the curve and clipped lines, read back from the buffer. The figures in world
+// coordinates are also read in views whose centre is not the world's origin.
+#include <vector>
+
 #include "tests/graph/graph_fixture.h"
 #include "tests/support/equations.h"
 
@@ -18,6 +21,19 @@
     form.ClearPlot();
     form.DrawCurve(pmCopy);
   }
+  // The view with world point (x, y) at the reference pixel (300, 205).
+  void MoveCentre(std::int16_t x, std::int16_t y) {
+    form.SetCenterX(x);
+    form.SetCenterY(y);
+  }
+  // The colours of an area, row by row.
+  std::vector<TColor> Colours(QRect area) {
+    std::vector<TColor> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) colours.push_back(Pixel(x, y));
+    }
+    return colours;
+  }
   bool AnyLit(QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
@@ -70,6 +86,42 @@
   EXPECT_EQ(Pixel(20, 205), clWhite);
   EXPECT_EQ(Pixel(579, 205), clWhite);
   EXPECT_EQ(Pixel(575, 210), clWhite);
+}
+
+TEST_F(AxesTest, AxesOfAMovedViewCrossAtTheWorldOrigin) {
+  MoveCentre(2, 1);
+  AxesAlone();
+  // World (0, 0) lies 100 columns left of the reference pixel and 50 rows below it.
+  EXPECT_EQ(CountInColumn(200, 20, 330, clWhite), 310);
+  for (int col = 20; col < 580; ++col) EXPECT_EQ(Pixel(col, 255), clWhite) << col;
+  // The arrow strokes move with their axes.
+  EXPECT_EQ(Pixel(205, 25), clWhite);
+  EXPECT_EQ(Pixel(209, 29), clWhite);
+  EXPECT_EQ(Pixel(575, 260), clWhite);
+  // No axis where the centred view has them.
+  EXPECT_EQ(CountInColumn(300, 20, 230, clWhite), 0);
+  EXPECT_EQ(Pixel(100, 205), clBlack);
+}
+
+TEST_F(AxesTest, TicksOfAMovedViewKeepTheirNumbers) {
+  AxesAlone();
+  const std::vector<TColor> centred = Colours(QRect(300 - 120, 205 - 120, 240, 190));
+  MoveCentre(2, 1);
+  AxesAlone();
+  for (int row : {305, 205, 155, 105, 55}) {  // 255 is the x axis
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Pixel(197, row), clBlack);
+    EXPECT_EQ(Pixel(198, row), clWhite);
+    EXPECT_EQ(Pixel(199, row), clWhite);
+    EXPECT_TRUE(AnyLit(QRect(210, row - 5, 12, 14)));
+  }
+  for (int col = 50; col <= 550; col += 50) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(Pixel(col, 256), clWhite);
+    EXPECT_EQ(Pixel(col, 257), clWhite);
+  }
+  // Around the world's origin the picture is the centred view's, numbers included.
+  EXPECT_EQ(Colours(QRect(200 - 120, 255 - 120, 240, 190)), centred);
 }
 
 TEST_F(AxesTest, TicksAtScale3AreThirtySixPixelsApart) {
@@ -119,6 +171,18 @@
   EXPECT_EQ(Pixel(330, 164), clBlack);  // the fill stops one pixel short of the next point
   EXPECT_EQ(Pixel(331, 164), clLime);
   EXPECT_EQ(CountInColumn(331, 0, 400, clLime), 164 - 122 + 1);
+}
+
+TEST_F(AxesTest, CurveFollowsAMovedCentre) {
+  // f(x) = x^2 - 2x - 3 around (2, -3): x lies at column 200 + 50x, y at row 55 - 50y.
+  MoveCentre(2, -3);
+  CurveAlone();
+  EXPECT_EQ(Pixel(150, 55), clLime);   // f(-1) = 0
+  EXPECT_EQ(Pixel(200, 205), clLime);  // f(0) = -3
+  EXPECT_EQ(Pixel(250, 255), clLime);  // f(1) = -4, the lowest point
+  EXPECT_EQ(Pixel(300, 205), clLime);  // f(2) = -3
+  EXPECT_EQ(Pixel(350, 55), clLime);   // f(3) = 0
+  EXPECT_EQ(CountInColumn(250, 0, 400, clLime), 1);
 }
 
 TEST_F(AxesTest, CurveBreaksAtAPole) {
@@ -181,6 +245,19 @@
   }
 }
 
+// Around (2, 1) x lies at column 200 + 50x and y at row 255 - 50y.
+TEST_F(AxesTest, GAndTheIdentityLineFollowAMovedCentre) {
+  engine.Pnl.Method = mtLelaranLangsung;
+  engine.Pnl.GChoice = 1;  // g(x) = sqrt(2x + 3)
+  MoveCentre(2, 1);
+  CurveAlone();
+  EXPECT_EQ(Pixel(150, 205), clLime);  // g(-1) = 1
+  EXPECT_EQ(Pixel(250, 143), clLime);  // g(1) = 2.236
+  EXPECT_EQ(Pixel(400, 89), clLime);   // g(4) = 3.317
+  for (int x : {-1, 0, 2}) EXPECT_EQ(Pixel(200 + 50 * x, 255 - 50 * x), clWhite) << x;
+  EXPECT_EQ(Pixel(350, 155), clBlack);  // (1, 1) in the centred view
+}
+
 // The curves are those of the run's equation, whatever the function the run object names: f, and
 // for direct iteration g.
 TEST_F(AxesTest, TheCurveIsTheRunsEquations) {
@@ -212,5 +289,25 @@
   EXPECT_EQ(Pixel(500, 19), clBlack);
 }
 
+TEST_F(AxesTest, OrdinateOfAMovedViewStartsAtItsAxis) {
+  // Around (2, -1) the x axis lies at row 155.
+  MoveCentre(2, -1);
+  form.ClearPlot();
+  form.DrawOrdinate(3.5, clWhite);  // f(3.5) = 2.25: up to row 43
+  EXPECT_EQ(Pixel(375, 155), clWhite);
+  EXPECT_EQ(Pixel(375, 154), clBlack);
+  EXPECT_EQ(Pixel(375, 152), clWhite);
+  EXPECT_EQ(Pixel(375, 44), clWhite);
+  EXPECT_EQ(CountInColumn(375, 0, 43, clWhite), 0);
+  EXPECT_EQ(CountInColumn(375, 156, 330, clWhite), 0);
+  form.DrawOrdinate(0, clWhite);  // f(0) = -3: down to row 305
+  EXPECT_EQ(Pixel(200, 155), clWhite);
+  EXPECT_EQ(Pixel(200, 156), clBlack);
+  EXPECT_EQ(Pixel(200, 158), clWhite);
+  EXPECT_EQ(Pixel(200, 302), clWhite);
+  EXPECT_EQ(CountInColumn(200, 0, 155, clWhite), 0);
+  EXPECT_EQ(CountInColumn(200, 306, 330, clWhite), 0);
+}
+
 }  // namespace
 }  // namespace veldar
